Make path building give a door the right movers. ADoor::InitForPathFinding promises to chain the movers tagged DoorTag and those of the first one's group, but a group mover that the level lists ahead of the first tagged one is left out without any report, so HasAssociatedLevelGeometry denies it. Building again after a mover is retagged or regrouped also leaves that mover marked as the door's. After a build with a tag set, a door should hold exactly the movers that belong to it, whatever their order in the level. Existing map-check reports and the order of chains that are already complete should stay the same.

InitForPathFinding decides membership while it is still looking for the mover that membership is measured against. It walks XLevel->Actors once, and bSameGroup can only be true when MyDoor is already set. A mover that shares the group but stands earlier in the list than the first mover tagged DoorTag is tested against a null MyDoor, fails both conditions and is skipped by the continue. Nothing returns to it once MyDoor is known.

The header's contract for this function is to chain the movers tagged DoorTag and those of the first one's group behind MyDoor. It says nothing about list order, and a designer has little reason to think about that order, which probably just follows the order in which actors were placed. The omission is also silent, because the only reports concern a door without movers and a second tagged mover outside the group.

The consequence reaches the geometry query. HasAssociatedLevelGeometry follows Follower from MyDoor through ChainReaches, so a mover missing from the chain is answered as not belonging to the door. Whatever asks that question during movement probably then treats one panel of the door as an ordinary obstacle.

A concrete level makes this visible. Say the list holds G with group 3 and no tag, then A and B, both tagged Gate with group 3, then C with group 3 and no tag, and the door's DoorTag is Gate. Today G is skipped, A becomes MyDoor, B is inserted behind A, and C is inserted between them. The chain is A, C, B, and asking about G gives false, even though G is in the same group as C.

The second fault is in rebuilding. The function sets MyDoor to null and starts over, but it never touches the movers that an earlier run joined and that no longer belong. If B is retagged and moved to group 0 before the next build, B fails the membership test and is passed over, yet its DoorMarker still points at this door and its Leader still points at A. The door no longer counts B, while B still claims the door. Both faults are about the same result, the set of movers a door holds after a build, so I handle them together.

For the first fault, I separate finding the leader from collecting members. FirstMoverTagged walks the movers and keeps the first whose Tag equals DoorTag, which is the same mover that becomes MyDoor today. Only then does a second walk test every other mover against it. Since the leader is fixed before any membership test, position in the list no longer affects who belongs.

I considered keeping one pass and remembering untagged movers with a nonzero group until a leader turns up. That needs a temporary list and a second joining path for its contents. The actor list is cheap to walk in a path-building step, so a small ForEachMover template that holds the loop and the Cast is simpler, and each walk then states one thing.

The order of the chain deserves care, because MyDoor and the Follower links are data that other code may read. JoinDoorChain keeps the present rule of inserting directly behind the leader, including taking over Leader->Follower before it is overwritten. The second walk starts at the front of the list, so movers ahead of the leader are inserted first and get pushed to the tail by the later ones. In the example, G joins first, then B, then C, which gives A, C, B, G. A level with no group movers ahead of the leader gets exactly the chain it gets now.

The reports stay the same too. FirstMoverTagged returns the earliest tagged mover, so any mover ahead of it can only join through the group, and the same-tag warning needs a mover outside the group. Movers added by this change therefore never raise a warning. For later movers the condition reduces to !bSameGroup, because MyDoor is always set by then, and the pair of messages comes out for the same movers in the same order. The report for a door without movers keeps its level and text, and it now comes right after the search with an early return.

For the second fault, ReleaseMovers clears DoorMarker, Leader and Follower on each mover whose DoorMarker is this door, before the search begins. Comparing the marker is the safest test available: this function writes the three fields together, so a mover marked by this door normally got its links here as well. A mover marked by another door is left alone at this stage. Walking the old Follower chain instead would miss a mover whose links were changed in between, and it would also need protection against a loop.

Releasing everything and joining again is simpler than comparing the old set with the new one. A mover that still belongs loses its links for a moment and gets them back in the same call. It also covers the case where the door now finds no mover at all: its former movers are let go and the report follows. In the retagging example, B ends with all three fields null, while A is MyDoor with no follower if nothing else belongs. A mover that no door has ever joined probably starts with a null Leader, so mover code should already cope with that, but this still has to be checked.

The early exits keep their meaning. A door with DoorTag equal to NAME_None returns before anything is reset, so it keeps its MyDoor, and because the release comes later, it keeps its movers' links as well. I extend the comment there to say so. Without an XLevel, MyDoor becomes null as before and there is no actor list from which to release anything.

Group 0 has to remain no group. SharesMoverGroup checks the leader's group against 0 and then compares the two values, which gives the same answer as the present condition for a known leader. Without that check, the wider search would be harmful, since a leader with group 0 would draw in every ungrouped mover in the level. When two doors draw on the same group, the one built last still takes the movers, as it already does for movers listed after its leader. I do not change that rule.

Tests should pin the G, A, B, C level: MyDoor is A, the Follower chain reads A, C, B, G, each Leader is A, and HasAssociatedLevelGeometry accepts G. A second case should build twice with B retagged and regrouped in between, and expect B's DoorMarker, Leader and Follower to be null. A third should place a group 0 mover ahead of a group 0 leader and expect it to stay out. Building twice without any change should give the same chain both times, and a tagged mover outside the group should still produce the two same-tag messages.

@@ -20,7 +20,9 @@
 // CoverBits, so file-local helpers take these as arguments, and the members and script natives are
 // thin wrappers around them. EditDetermineCover fills CoverBits by tracing the level; the cover
 // queries only read those bits, so they reflect the level as it was when last measured. A door's
-// InitForPathFinding builds the mover chain that its geometry query walks.
+// InitForPathFinding builds the mover chain that its geometry query walks. Each build lets go of
+// the movers of the one before, so the chain and the movers' own links agree with the level's
+// present tags and groups.
 IMPLEMENT_CLASS(ANavigationPoint)
 BEGIN_SCRIPT_LAYOUT(ANavigationPoint)
   SCRIPT_PROPERTY(VisitedCost, 0)
@@ -398,6 +400,66 @@
     KindFlags |= KIND_ActorNavPoint;
 }
 
+namespace {
+
+// Calls Visit with each mover of Level, in the order of its actor list. Building a door takes
+// several such walks, because whether a mover belongs to the door can depend on one listed later.
+template <class TVisit>
+void ForEachMover(ULevel* Level, TVisit&& Visit) {
+  for (INT i = 0; i < Level->Actors.Num(); i++)
+    if (AMover* Mover = Cast<AMover>(Level->Actors(i)))
+      Visit(Mover);
+}
+
+// The mover that leads the door of DoorTag: of several with the tag, the one listed first. Null
+// when no mover has the tag.
+AMover* FirstMoverTagged(ULevel* Level, FName DoorTag) {
+  AMover* First = nullptr;
+  ForEachMover(Level, [&](AMover* Mover) {
+    if (!First && Mover->Tag == DoorTag)
+      First = Mover;
+  });
+  return First;
+}
+
+// Group 0 counts as no group, so two movers of group 0 are not joined by it.
+UBOOL SharesMoverGroup(const AMover* Mover, const AMover* Leader) {
+  return Leader->MoverGroup != 0 && Mover->MoverGroup == Leader->MoverGroup;
+}
+
+// Undoes what an earlier build of Door wrote into its movers. They are found by their marker and
+// not through the old chain, so one whose links were changed since is released as well. Movers
+// marked by another door are left alone.
+void ReleaseMovers(ULevel* Level, ADoor* Door) {
+  ForEachMover(Level, [Door](AMover* Mover) {
+    if (Mover->DoorMarker != Door)
+      return;
+    Mover->DoorMarker = nullptr;
+    Mover->Leader = nullptr;
+    Mover->Follower = nullptr;
+  });
+}
+
+// Makes Leader the head of Door's chain, with nothing behind it yet.
+void StartDoorChain(AMover* Leader, ADoor* Door) {
+  Leader->DoorMarker = Door;
+  Leader->Leader = Leader;
+  Leader->Follower = nullptr;
+}
+
+// Adds Mover to the chain that StartDoorChain began at Leader.
+void JoinDoorChain(AMover* Mover, AMover* Leader, ADoor* Door) {
+  Mover->DoorMarker = Door;
+  Mover->Leader = Leader;
+  // Inserts directly behind the leader, so with A leading, movers joined in the order B, C are
+  // chained A, C, B. The old follower is taken over before Leader->Follower is overwritten;
+  // otherwise B would drop out of the chain.
+  Mover->Follower = Leader->Follower;
+  Leader->Follower = Mover;
+}
+
+}  // namespace
+
 AActor* ADoor::AssociatedLevelGeometry() { return MyDoor; }
 
 // Follows Follower from MyDoor, the chain InitForPathFinding builds. A null Other is answered no
@@ -408,46 +470,43 @@
   return Other && ChainReaches(MyDoor, Other, [](AMover* Mover) { return Mover->Follower; });
 }
 
-// Builds the chain in one pass over the level's actors. The first mover tagged DoorTag becomes
-// MyDoor and its own Leader; later movers with the tag or in its group join behind it.
+// Builds the chain anew from the level's movers. The first mover tagged DoorTag becomes MyDoor and
+// its own Leader; the other movers with the tag or in its group join behind it, whether the level
+// lists them before or after it.
 void ADoor::InitForPathFinding() {
-  // This test comes before the reset, so a door without a tag keeps the MyDoor it already has.
+  // This test comes before the reset and the release, so a door without a tag keeps the MyDoor it
+  // already has, and its movers keep their links.
   if (DoorTag == NAME_None)
     return;
   MyDoor = nullptr;
   if (!XLevel)
     return;
-  for (INT i = 0; i < XLevel->Actors.Num(); i++) {
-    AMover* Mover = Cast<AMover>(XLevel->Actors(i));
-    if (!Mover)
-      continue;
-    // Membership is measured against the first mover, so it can hold only once MyDoor is set.
-    // Group 0 counts as no group, so two movers of group 0 are not joined by it.
-    const UBOOL bSameGroup = MyDoor && Mover->MoverGroup != 0 && Mover->MoverGroup == MyDoor->MoverGroup;
+  // The release comes ahead of the search, so a door that finds no mover any more lets go of its
+  // old ones too.
+  ReleaseMovers(XLevel, this);
+  // Membership is measured against the first mover, so that one is settled before any other joins.
+  MyDoor = FirstMoverTagged(XLevel, DoorTag);
+  if (!MyDoor) {
+    GWarn->MapCheck_Add(1, this, "No Mover found for this Door");
+    return;
+  }
+  StartDoorChain(MyDoor, this);
+  // This walk starts at the front of the list again. Movers listed ahead of MyDoor can join only by
+  // its group, since MyDoor is the first with the tag; they end up at the tail of the chain.
+  ForEachMover(XLevel, [this](AMover* Mover) {
+    if (Mover == MyDoor)
+      return;
+    const UBOOL bSameGroup = SharesMoverGroup(Mover, MyDoor);
     if (Mover->Tag != DoorTag && !bSameGroup)
-      continue;
+      return;
     // Two movers with the door's tag but no common group are both reported, yet the second still
     // joins the chain.
-    if (MyDoor && !bSameGroup) {
+    if (!bSameGroup) {
       GWarn->MapCheck_Add(0, MyDoor, "Door has same tag as another door");
       GWarn->MapCheck_Add(0, Mover, "Door has same tag as another door");
     }
-    Mover->DoorMarker = this;
-    if (!MyDoor) {
-      MyDoor = Mover;
-      Mover->Leader = Mover;
-      Mover->Follower = nullptr;
-    } else {
-      Mover->Leader = MyDoor;
-      // Inserts directly behind the leader, so movers found in the order A, B, C are chained A, C,
-      // B. The old follower is taken over before MyDoor->Follower is overwritten; otherwise B
-      // would drop out of the chain.
-      Mover->Follower = MyDoor->Follower;
-      MyDoor->Follower = Mover;
-    }
-  }
-  if (!MyDoor)
-    GWarn->MapCheck_Add(1, this, "No Mover found for this Door");
+    JoinDoorChain(Mover, MyDoor, this);
+  });
 }
 
 namespace {
